While workers keep handing calls to the main thread, WaitForWorkers can leave window input unserved for as long as the calls keep coming, so the window appears frozen during a busy run. If the combined wait fails, the main thread waits for the worker alone, and a worker that then asks for a call blocks forever, and so does the program.

Waiting window input should get regular turns between calls, and a failed wait should still serve calls and input until the worker ends. Callers may then see pumpMessages run between two queued calls. Calls keep their order.

The main thread has two duties while it sits in WaitForWorkers: it runs the calls that workers hand over, and it passes window input to pumpMessages. The present loop treats them unequally. Calls are drained after every wake, but input is handled only when MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 2. That result is the last in the order of the wait, so it appears only when neither the worker's handle nor the event is signalled at that moment.

RunPendingCalls makes this worse. It takes calls until the queue is empty, and it releases the mutex while a call runs so that other workers can queue meanwhile. With two busy workers, the second can queue while the first one's call runs, and the first can queue again while the second one's call runs. The drain then never finds an empty queue, and the loop in WaitForWorkers does not even get to look at the wait result.

I know of a caller in the program that starts a registry worker and a drive worker, waits for both, and passes a function that processes the UI's messages. Both probably report progress through Synchronize, so this pattern is a realistic one and not just a theoretical case.

Take two workers whose calls need 5 ms each and always overlap in this way, with a mouse click arriving after 10 ms. Under the present code the click is not handled after 10 ms, nor after 500 ms, because RunPendingCalls always finds another call. With a turn that comes due after 50 ms, the tenth call brings the elapsed time to about 50 ms, the main thread looks for input, finds the click and runs pumpMessages before it takes the next call.

The second weakness is the WAIT_FAILED branch. It waits for the worker with INFINITE, and its own comment admits that it cannot serve calls. If the worker then queues a call, it waits for the main thread while the main thread waits for it. One concrete cause would be an event that could not be created: the null handle makes every combined wait fail. For a worker that makes a single call after that failure, the present code never returns. With polling at 20 ms, the call is picked up after roughly that delay at most, provided no other call or input handler is holding the main thread.

The simplest cure for the input problem would be to call pumpMessages after each call. I decide against it because a progress call probably invalidates something in the window, and each one would then pay for a repaint. A walk with many short calls would slow down noticeably. An interval bounds the delay for the user and keeps the cost per call down to one clock reading in most cases. I choose 50 ms, which still feels responsive to a person.

Another way would be to run only a fixed number of calls per wake. That bounds the drain, but the event would still be reported ahead of input on the next wait, and the event is auto-reset, so any calls left behind would need it set again. A count also says little about time, since one call may show a message box and another may only advance a bar. Measuring time on the main thread addresses the actual complaint.

I put this into a small class, InputTurn, which holds the reference to pumpMessages and the time of the last turn. Run is for input that the wait has reported and acts immediately. RunIfDue is for the gaps between calls and first checks whether the interval has passed. Both do nothing when pumpMessages is empty, so a caller without a window gets no queue inspection at all. I take the time from std::chrono::steady_clock, because a change of the system clock must not shift the interval.

GetQueueStatus needs care. Asking it marks the present input as seen, and a later MsgWaitForMultipleObjects does not wake for input that counts as seen. RunIfDue must therefore handle what it finds straight away, and it must not ask when no turn is due. I test the high word, which describes what is in the queue now, and not the low word, which describes only what has arrived since the last look. If nothing is there, pumpMessages does not run, so it remains tied to input that is actually present.

The turn comes after the finished call has been marked done and its caller has been notified. The worker therefore does not wait for input handling, and an exception from pumpMessages cannot leave that worker stuck on a call that has already run. The calls themselves are still taken from the front of the queue one at a time, so their order does not change. A single long call is not interrupted either; input gets its turn after that call at the earliest.

An exception from pumpMessages now has a new consequence, though. Today it leaves WaitForWorkers after the queue has been drained. In future it can leave in the middle of a drain, with calls still queued whose event signal has already been consumed. A caller that catches the exception and waits again would then sleep although work is pending. WaitForWorkers therefore drains once before its first wait. With an empty queue this costs one lock and nothing else.

For a failed wait I add PollUntilEnd. It drains the queue, offers input a turn if one is due, and then waits up to 20 ms for the worker, repeating only while that short wait returns WAIT_TIMEOUT. The condition matters: if the worker's handle itself cannot be waited on, the result is WAIT_FAILED, and the loop has to stop instead of spinning. The INFINITE wait returns immediately in that situation too. Polling adds some delay to each call, but this path is rare, and a slow run is far better than a hang.

I considered treating a missing event as an error when the queue is created. That would cover one cause only, and it would turn a run that can still finish into a failure. It would also introduce an exception at a place where callers do not expect one. Polling deals with the failed wait whatever its cause is, and it needs no knowledge of which handle was bad.

A test for the input side should post a message to the main thread while two workers synchronize short calls continuously, and check that pumpMessages runs before the workers finish. It should check for a turn within a generous limit, not at exactly 50 ms. A second test should throw from pumpMessages, wait again, and check that every queued call completes. The failed wait is harder to provoke from outside, because the event is private to this code, so that path probably needs a careful reading or a debugger that makes the wait fail.

@@ -3,12 +3,14 @@
  * one shared SyncQueue, sets its event and blocks. WaitForWorkers waits on a worker's handle, that
  * event and window input, runs queued calls through RunPendingCalls and wakes their callers. A
  * call thus runs only while the main thread sits in WaitForWorkers, and its exception goes back to
- * the worker that asked.
+ * the worker that asked. Calls that keep coming do not shut window input out: InputTurn lets it in
+ * between them. If the combined wait fails, PollUntilEnd goes on serving both by polling.
  */
 #include "platform/worker_thread.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -40,7 +42,48 @@
   return queue;
 }
 
-void RunPendingCalls() {
+// How long calls may keep the main thread busy before waiting window input gets a turn. Long enough
+// that the repaints caused by progress calls do not follow each single call, short enough that the
+// window still answers.
+constexpr std::chrono::milliseconds kInputInterval{50};
+
+// The longest pause between two looks at the queue once the combined wait has failed.
+constexpr DWORD kPollIntervalMs = 20;
+
+// Gives window input its turn on the main thread. MsgWaitForMultipleObjects reports the event ahead
+// of input, and RunPendingCalls goes on for as long as workers queue, so input needs a claim of its
+// own. An empty pumpMessages makes both functions do nothing.
+class InputTurn {
+ public:
+  explicit InputTurn(const std::function<void()>& pumpMessages) : pumpMessages_(pumpMessages) {}
+
+  // For input that the wait has reported.
+  void Run() {
+    if (!pumpMessages_) return;
+    pumpMessages_();
+    // Counted from the end, so that slow input handling does not make the next turn due at once.
+    lastTurn_ = Clock::now();
+  }
+
+  // For the time between calls: looks for input once per interval.
+  void RunIfDue() {
+    if (!pumpMessages_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastTurn_ < kInputInterval) return;
+    lastTurn_ = now;
+    // GetQueueStatus marks the input as seen, and the combined wait does not wake for seen input.
+    // What is found here must therefore be handled here. The high word tells what is queued now.
+    if (HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0) Run();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void()>& pumpMessages_;
+  Clock::time_point lastTurn_ = Clock::now();
+};
+
+void RunPendingCalls(InputTurn& input) {
   SyncQueue& q = Queue();
   for (;;) {
     SyncCall* call;
@@ -63,7 +106,20 @@
     // notify_all, since several workers may each wait on this one condition variable for their own
     // call.
     q.doneSignal.notify_all();
-  }
+    // Only now, so that the caller of the finished call does not wait for the input as well.
+    input.RunIfDue();
+  }
+}
+
+// Takes over when the combined wait has failed and neither the event nor input can wake the main
+// thread. Short waits on the worker alone keep both served until it ends.
+void PollUntilEnd(HANDLE worker, InputTurn& input) {
+  DWORD rc;
+  do {
+    RunPendingCalls(input);
+    input.RunIfDue();
+    rc = WaitForSingleObject(worker, kPollIntervalMs);
+  } while (rc == WAIT_TIMEOUT);  // a failure here ends the loop too: it would only repeat
 }
 
 }  // namespace
@@ -116,6 +172,10 @@
 
 void WaitForWorkers(const std::vector<WorkerThread*>& workers, const std::function<void()>& pumpMessages) {
   SyncQueue& q = Queue();
+  InputTurn input(pumpMessages);
+  // An exception from pumpMessages may have ended an earlier wait between two calls. The event was
+  // used up by then, so the calls left in the queue would not wake the wait below.
+  RunPendingCalls(input);
   for (WorkerThread* worker : workers) {
     if (!worker->Started()) continue;
     // This order fixes the results: WAIT_OBJECT_0 is the worker's end, +1 the event, +2 window
@@ -125,16 +185,16 @@
       const DWORD rc = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT);
       // Runs after every wake, the worker's end included, so calls queued just before it ended
       // still complete.
-      RunPendingCalls();
+      RunPendingCalls(input);
       if (rc == WAIT_OBJECT_0) break;
-      if (rc == WAIT_OBJECT_0 + 2 && pumpMessages) pumpMessages();
+      if (rc == WAIT_OBJECT_0 + 2) input.Run();
       if (rc == WAIT_FAILED) {
-        WaitForSingleObject(worker->Handle(), INFINITE);  // cannot serve calls: only wait
+        PollUntilEnd(worker->Handle(), input);
         break;
       }
     }
   }
-  RunPendingCalls();
+  RunPendingCalls(input);
 }
 
 }  // namespace platform
